The connected-users list for FTP treats only "nobody" and "proftpd" as the accounts a client runs under before it logs in. Both daemons let an administrator choose another account: nopriv_user in vsftpd's configuration, the server-level User directive in proftpd's. On such a host, a client waiting at the login prompt is reported as a connected user with that account's name. The FTP reader should respect the account set in the daemon's usual configuration file and leave those clients out. Anonymous proftpd logins must still be counted, and hosts without such a setting should see the same list as today.

The FTP list is built from a process listing. ftp_session_users keeps each process whose command equals the daemon's name, whose uid is not 0 and whose state is neither Zombie nor Halted. It then maps the uid to a name and drops the names "nobody" and "proftpd", because those are the accounts under which a client runs before it has logged in.

Those two names are only the stock settings. vsftpd takes its unprivileged account from the nopriv_user option, and proftpd takes it from its User directive. As soon as an administrator sets a dedicated account, the comparison no longer matches. The process waiting at the login prompt then passes every check, and its account name goes into the list as if somebody had logged in.

Take a vsftpd host with nopriv_user=ftpsecure, where ftpsecure has uid 998 and alice has uid 1000. The listing holds a root listener, one vsftpd process with uid 1000 and one with uid 998. The present code skips the listener and returns "alice" and "ftpsecure". The second entry is not a user at all, and it comes and goes with every client that opens a connection without logging in.

The header already describes a session as a process owned by neither root nor the daemon's unprivileged account. The missing piece is therefore knowing which account that is on this host. The process listing cannot tell, since a waiting process and a logged-in one differ only in their owner. The daemon's configuration file is the place that says it, so the reader has to look there.

I don't want to change the signature of ftp_session_users, because it is declared in the header and the tests call it with three arguments. Its loop moves to an internal list_ftp_sessions that takes the configured account as an extra argument, and the public function calls it with an empty one. FtpUsersReader calls the internal function directly. That keeps the rule for what counts as a session in one loop.

Another option is to leave the loop alone and remove the account's name from the finished list inside the reader. That would be shorter, but the decision would then be split between two places. I also considered having name_of answer "nobody" for the configured account. That works by accident of the hard-coded comparison, and it would mislead anyone who reads the lookup later.

The empty account needs care. A uid without a name gives an empty string from name_of, and such a process must be listed as its decimal uid. If the loop simply compared the name with an empty account, every unknown uid would disappear, including the "4242" that an existing test expects. The new comparison therefore applies only when the account is not empty. The two stock names stay excluded whatever the configuration says.

For each daemon I try two locations: /etc/vsftpd.conf and then /etc/vsftpd/vsftpd.conf, or /etc/proftpd/proftpd.conf and then /etc/proftpd.conf. Distributions differ on this, and the first file that opens decides. A daemon started with a configuration file somewhere else is still judged by the stock names or by whatever the usual file says. Finding its real command line would need more than the process facts carry, so I leave that out.

The paths go through Paths::resolve whenever a Paths is registered, because every absolute path in this program is meant to go that way. This matters most under a sandbox root, where the names come from the root's own /etc/passwd. Reading the machine's real FTP configuration there would mix two systems. With no Paths registered, the path is opened as written, which matches the way that case already falls back to NSS for names.

The vsftpd syntax is simple. Each line is trimmed and must start with nopriv_user= to count, so a commented example such as #nopriv_user=ftpsecure has no effect. When the option appears more than once, the last value is used, on the understanding that vsftpd applies its file from top to bottom. The value is trimmed too, so a trailing blank or a carriage return does not spoil the comparison.

proftpd needs more thought, because User also appears inside sections. An Anonymous section commonly contains User ftp, and that is the account anonymous visitors run as after login. Those logins are meant to be counted under that name. If the parser took the directive from there, it would hide every anonymous session. It therefore tracks section depth and accepts User only at depth 0. The directive name is compared without regard to case, as proftpd does.

As a second example, suppose a proftpd.conf opens with an Anonymous section containing User ftp, and has User ftpd after the section closes. The parser returns "ftpd". With one process owned by ftpd and one owned by ftp, the present code lists both names, while the new code lists only "ftp". A User directive inside a VirtualHost or IfModule section is ignored, and so is one in an included file. Such a host gets the same list as before.

Failure stays quiet, in line with the header's rule that a reader never makes a request fail. If neither file opens, or the file has no such setting, the account is empty and the list is the one returned today. The file is read on every call to users(), after the process listing has succeeded. The service modules wrap this reader in a cached one, so the extra read of one small file should not matter, and a changed setting is picked up without a restart.

Tests should use a sandbox root with its own passwd file and a fake process table. One case should set nopriv_user and check that alice remains while the configured account is gone. Another should give proftpd both a top-level User and an Anonymous one, and check that only the latter is listed. A third should have no configuration file and a process with an unknown uid, which must still appear in decimal. The existing direct checks on ftp_session_users should hold unchanged.

@@ -2,6 +2,7 @@
 #include "hubwardend/connected_users.h"
 
 #include <pwd.h>
+#include <strings.h>
 
 #include <charconv>
 #include <fstream>
@@ -21,6 +22,12 @@
 // How long doveadm may run before the reader gives up; it is passed to the task as its timeout in
 // seconds, and a timeout gives an empty list.
 constexpr double kDoveadmTimeoutSeconds = 3;
+
+// Where distributions keep each FTP daemon's configuration. The first file that opens is the one
+// read; a daemon started with a file elsewhere is judged by the stock account names alone unless
+// one of these exists too.
+constexpr const char* kVsftpdConfigs[] = {"/etc/vsftpd.conf", "/etc/vsftpd/vsftpd.conf"};
+constexpr const char* kProftpdConfigs[] = {"/etc/proftpd/proftpd.conf", "/etc/proftpd.conf"};
 
 // True only for a non-empty run of ASCII digits, so "" and "12a" are both rejected;
 // parse_doveadm_who uses it to tell a row's numeric pid from the header's "pid".
@@ -77,7 +84,7 @@
 }
 
 // The reentrant lookup keeps concurrent readers off getpwuid's shared buffer. An error, no entry,
-// or an entry too big for the 4096-byte buffer gives "", which ftp_session_users lists as the
+// or an entry too big for the 4096-byte buffer gives "", which list_ftp_sessions lists as the
 // decimal uid.
 std::string nss_name_of(uint32_t uid) {
   struct passwd entry;
@@ -87,6 +94,77 @@
   return found->pw_name;
 }
 
+// The value of nopriv_user in a vsftpd configuration, "" when it is not set. Of several settings
+// the last one counts. A commented line does not start with the option's name and is passed over.
+std::string vsftpd_account(std::ifstream& in) {
+  constexpr std::string_view kOption = "nopriv_user=";
+  std::string account;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view setting = text::trim(line);
+    if (setting.substr(0, kOption.size()) != kOption) continue;
+    account = text::trim(setting.substr(kOption.size()));
+  }
+  return account;
+}
+
+// The first User directive of a proftpd configuration that stands outside every <...> section, ""
+// when there is none. The one inside <Anonymous> names the account of logged-in visitors, whose
+// sessions do count, so it must not be taken for the server's.
+std::string proftpd_account(std::ifstream& in) {
+  int depth = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view directive = text::trim(line);
+    if (directive.empty()) continue;
+    if (directive.front() == '<') {
+      depth += directive.substr(0, 2) == "</" ? -1 : 1;
+      continue;
+    }
+    if (depth != 0) continue;
+    std::vector<std::string_view> words = text::split_words(directive);
+    // Directive names are not case-sensitive.
+    if (words.size() >= 2 && words[0].size() == 4 && strncasecmp(words[0].data(), "User", 4) == 0)
+      return std::string(words[1]);
+  }
+  return {};
+}
+
+// The unprivileged account the daemon's configuration names, or "" when no file opens, the file
+// does not set one, or the daemon is neither of the two known ones.
+std::string configured_account(const platform::Paths* paths, std::string_view daemon) {
+  const bool vsftpd = daemon == "vsftpd";
+  if (!vsftpd && daemon != "proftpd") return {};
+  for (const char* path : vsftpd ? kVsftpdConfigs : kProftpdConfigs) {
+    std::ifstream in(paths == nullptr ? std::string(path) : paths->resolve(path));
+    if (!in) continue;
+    return vsftpd ? vsftpd_account(in) : proftpd_account(in);
+  }
+  return {};
+}
+
+// ftp_session_users with one more unprivileged account to leave out; "" adds none.
+std::vector<std::string> list_ftp_sessions(const std::vector<platform::ProcessFacts>& processes,
+                                           std::string_view daemon, std::string_view account,
+                                           const std::function<std::string(uint32_t)>& name_of) {
+  std::vector<std::string> users;
+  for (const platform::ProcessFacts& process : processes) {
+    // The command must equal daemon exactly; root-owned processes, such as the listener and
+    // vsftpd's privileged helper, are never sessions.
+    if (process.command != daemon || process.uid == 0) continue;
+    if (process.state == platform::ProcessState::Zombie || process.state == platform::ProcessState::Halted) continue;
+    std::string name = name_of(process.uid);
+    // Both stock unprivileged account names are skipped whichever daemon is asked for, so a client
+    // at the login prompt of either is not counted.
+    if (name == "nobody" || name == "proftpd") continue;
+    // An empty account must not match the empty name of an unknown uid.
+    if (!account.empty() && name == account) continue;
+    // An unknown uid is listed in decimal: uid 4242 with no name becomes "4242".
+    users.push_back(name.empty() ? std::to_string(process.uid) : std::move(name));
+  }
+  return users;
+}
+
 class FtpUsersReader : public ConnectedUsersReader {
  public:
   explicit FtpUsersReader(std::string daemon) : daemon_(std::move(daemon)) {}
@@ -100,11 +178,13 @@
     if (table->list(&processes, platform::kProcessOwner) != 0) return {};
 
     const platform::Paths* paths = platform::find<platform::Paths>();
+    // Read on every call, so a changed setting needs no restart of the host.
+    const std::string account = configured_account(paths, daemon_);
     // At the real root, or with no Paths registered, names come from NSS; under a sandbox root the
     // root's own /etc/passwd is read once per call into a map that the lambda consults.
-    if (paths == nullptr || paths->is_real_root()) return ftp_session_users(processes, daemon_, nss_name_of);
+    if (paths == nullptr || paths->is_real_root()) return list_ftp_sessions(processes, daemon_, account, nss_name_of);
     std::map<uint32_t, std::string> names = passwd_names(paths->resolve("/etc/passwd"));
-    return ftp_session_users(processes, daemon_, [&](uint32_t uid) {
+    return list_ftp_sessions(processes, daemon_, account, [&](uint32_t uid) {
       auto it = names.find(uid);
       return it == names.end() ? std::string() : it->second;
     });
@@ -166,20 +246,8 @@
 std::vector<std::string> ftp_session_users(const std::vector<platform::ProcessFacts>& processes,
                                            std::string_view daemon,
                                            const std::function<std::string(uint32_t)>& name_of) {
-  std::vector<std::string> users;
-  for (const platform::ProcessFacts& process : processes) {
-    // The command must equal daemon exactly; root-owned processes, such as the listener and
-    // vsftpd's privileged helper, are never sessions.
-    if (process.command != daemon || process.uid == 0) continue;
-    if (process.state == platform::ProcessState::Zombie || process.state == platform::ProcessState::Halted) continue;
-    std::string name = name_of(process.uid);
-    // Both unprivileged account names are skipped whichever daemon is asked for, so a client at
-    // the login prompt of either is not counted.
-    if (name == "nobody" || name == "proftpd") continue;
-    // An unknown uid is listed in decimal: uid 4242 with no name becomes "4242".
-    users.push_back(name.empty() ? std::to_string(process.uid) : std::move(name));
-  }
-  return users;
+  // No configuration is consulted here: only the stock account names are left out.
+  return list_ftp_sessions(processes, daemon, {}, name_of);
 }
 
 std::shared_ptr<ConnectedUsersReader> make_ftp_users_reader(std::string daemon) {
